When another run keeps the data folder, a damaged settings or registry file cannot be moved, and this run's memory of refusing it is unreliable. A file that does not parse or is cut short is not remembered, so it is read again and is not set aside once the folder is free. A file withdrawn later is remembered by what it holds at that moment, which may be another run's good save. Remember each refusal by the text this run read, answer KEPT_FILE_UNREAD while the file still holds it, and give the first reason when it is finally set aside.

A kept file that fails goes one of two ways at the end of `runKeptScriptFile`. If its lines ran, the registry values are restored and `withdrawKeptFile` is called. If they did not run, because the text did not parse or ended inside a block, only `setKeptFileAside` is called and its result is ignored. Only `withdrawKeptFile` adds a new refusal to `refusedInPlace`, which both `refusedBefore` and `setAsideKeptFilesRefused` consult. The comment on that map gives the situation it exists for: another run keeps the data folder, so the file cannot be moved.

The first fault follows directly. Suppose a settings file ends inside an open block while another run keeps the folder. `parsed` is 0, `cutShort` is true and `ran` is false, so the `else` branch asks for the move, which fails. The function answers `KEPT_FILE_SET_ASIDE`, although the file is still in place and nothing has recorded that it was refused.

The next reading of that file starts from scratch, because `refusedBefore` finds no entry for it. When this run later gets the folder, `setAsideKeptFilesRefused` walks a map that does not contain the file, so the damaged text stays under its own name. The run may then save over it, which is exactly how something of the file could be lost.

The second fault concerns which text is remembered. `withdrawKeptFile` begins with `readKeptText(path)`, so it records what the file holds at the moment of withdrawal. The call can come long after the reading: the script-origin code withdraws a file when a script that came from it fails later in the run. In between, the run that keeps the folder is free to save the file.

Take a registry whose text is A when this run reads it, and B after the other run saves a sound version. A script stored by A then fails here. Under the present lines the refused text is B, so B is skipped on the next reading, and once the folder is free B is set aside as damaged. Text A, which caused the failure, is not recorded at all.

The third weakness is smaller. `refusedInPlace` stores only the text, so `setAsideKeptFilesRefused` has to pass the fixed reason "refused earlier in this run". The real reason was known at the first refusal and is gone by the time the file moves, which is when someone wanting to mend it needs it most.

All three come from what the run records, so I want one record per file, keyed by its whole path. It holds two optional parts. The first is a whole reading: the text as it was, plus the registry values before and after. The second is a refusal: the refused text and the reason. The registry values already live in a map under the same key, so the text that produced them belongs beside them.

The narrow alternative is to call `withdrawKeptFile` for unparsed files too. I reject it because that function also forgets the text baseline and asks the engine to begin again, and both are meant for a file some of whose lines ran. A file that never ran has nothing in the engine to get rid of. So I split the work: `refuseKeptFile` moves the file or remembers it, and `refuseFileThatRan` calls it and then does the other two steps.

`runKeptScriptFile` now takes the text once, before parsing, and uses it both for the refusal check and for whatever has to be remembered afterwards. Reading it before the parse is the safer order. If the other run saves between the two steps, I remember the older text, and the worst result is that the newer file gets another reading. Reading it afterwards could condemn a text that was never parsed.

In `withdrawKeptFile`, a recorded reading supplies the text and the registry changes to undo, and is then dropped. Without a recorded reading the file's present text is used, as it is today, so withdrawing a file that this run never read whole works as before. Dropping the reading matters: a second withdrawal must neither undo the same changes twice nor refuse a stale text.

With these lines the A and B example comes out right. The refusal holds A, the file holds B, the comparison fails and B is read like any other file. When the folder becomes free, `setAsideKeptFilesRefused` sees that the texts differ, drops the refusal and leaves B alone. If B fails as well, it is refused under its own text, so a file is tried at most once more for each new content. That also covers a move that fails for some other reason after this run saved the file itself: it costs one more reading, after which that text is refused too.

The cut-short example changes as well. The first call still answers `KEPT_FILE_SET_ASIDE`, but a second call with the same text now answers `KEPT_FILE_UNREAD`. When the file finally moves, the reason is "it ends inside a block: cut short; refused earlier in this run". I keep the old words at the end because they explain why the move comes late. A caller could notice the different answer on the second call, but callers already get it for files whose script failed.

Some behaviour I deliberately leave alone. A refusal survives a successful reading of another text, so a file that returns to the refused content is still skipped. I also look the record up again after the script has run instead of holding a reference across it, since a script can do a great deal and the map might be cleared meanwhile. `forgetKeptFilesRefused` clears one map where it cleared two, with the same effect for a new start.

Tests should make the rename fail, then cover a file that does not parse and one that is cut short: the second reading answers `KEPT_FILE_UNREAD`, and once moving works the file goes aside with its first reason. Another should read text A whole, put B in the file, withdraw it while it cannot be moved, and check that B is still read and is not set aside later. A last one should check that a withdrawal after a whole reading still puts the registry values back.

@@ -3,7 +3,9 @@
 #include "script/keptScriptFile.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "script/scripter.h"
 #include "support/cerr.h"
@@ -49,28 +51,64 @@
 }
 
 namespace {
-// Kept files withdrawn that could not be moved (another run keeps the data folder), by their
-// whole path, with the text refused.
-std::map<std::string, std::string> refusedInPlace;
-// What each kept file read whole did to the registry, its values before and after: undone
-// should the file be withdrawn later in the run.
-std::map<std::string, std::pair<CregistryValues, CregistryValues>> registryChanged;
+// A kept file read whole: the text it held then, and the registry's values before and after
+// its lines ran, undone should the file be withdrawn later in the run.
+struct CkeptFileReading {
+    std::string text;
+    CregistryValues before, after;
+};
+// A kept file refused that could not be moved (another run keeps the data folder): the text
+// refused, and why.
+struct CkeptFileRefusal {
+    std::string text;
+    Cstring reason;
+};
+struct CkeptFileRecord {
+    std::optional<CkeptFileReading> reading;
+    std::optional<CkeptFileRefusal> refusal;
+};
+// What this run knows of each kept file, by its whole path.
+std::map<std::string, CkeptFileRecord> keptFiles;
 
-bool refusedBefore(char const* path) {
-    auto found = refusedInPlace.find(replaceCommonPathKeyword(path).c_str());
-    return found != refusedInPlace.end() && readKeptText(path) == found->second;
+std::string keptFileKey(char const* path) {
+    return replaceCommonPathKeyword(path).c_str();
+}
+
+bool refusedBefore(std::string const& key, std::string const& text) {
+    auto found = keptFiles.find(key);
+    return found != keptFiles.end() && found->second.refusal && found->second.refusal->text == text;
+}
+
+// Sets the file at path aside; one that cannot be moved is remembered by the text refused:
+// it is not read again while it holds that text, and is set aside once it can be moved.
+void refuseKeptFile(char const* path, std::string text, char const* reason, Cstring* setAsideAs) {
+    if (setKeptFileAside(path, reason, setAsideAs)) return;
+    if (path && fileExists(path))
+        keptFiles[keptFileKey(path)].refusal = CkeptFileRefusal{std::move(text), reason};
+}
+
+// The same for a file some of whose lines ran: nothing is merged against it any more, and
+// the engine, if one runs, begins again without it (true).
+bool refuseFileThatRan(char const* path, std::string text, char const* reason, Cstring* setAsideAs) {
+    refuseKeptFile(path, std::move(text), reason, setAsideAs);
+    forgetTextBaseline(path);
+    return engineHooks.beginEngineWithoutFile && engineHooks.beginEngineWithoutFile(path);
 }
 } // namespace
 
 int runKeptScriptFile(Cvariable* target, char const* path, Cstring* setAsideAs) {
     if (setAsideAs) *setAsideAs = "";
     if (path == nullptr || !fileExists(path)) return KEPT_FILE_UNREAD;
-    if (refusedBefore(path)) {
+    std::string const key = keptFileKey(path);
+    // Taken before the file is parsed: another run may save it at any time, and only what
+    // this run read may be refused.
+    std::string text = readKeptText(path);
+    if (refusedBefore(key, text)) {
         logLine(Cstring("damaged file ") + path + " is not read again: it was refused in this run");
         return KEPT_FILE_UNREAD;
     }
     // Read anew: what an earlier reading did is part of the state it begins from.
-    registryChanged.erase(replaceCommonPathKeyword(path).c_str());
+    keptFiles[key].reading.reset();
     int16_t scriptErrorBefore = scriptError;
     int parsed = 1;
     bool ran = false;
@@ -89,9 +127,8 @@
         bool ranBadly = ran && !hold.exitRecorded() && scriptFailed(runScript(target, &script));
         if (!hold.exitRecorded() && !ranBadly && !cutShort) {
             if (parsed != 0) return KEPT_FILE_UNREAD;
-            registryChanged.insert_or_assign(
-                replaceCommonPathKeyword(path).c_str(),
-                std::make_pair(std::move(registryBefore), CregistryValues(registries)));
+            keptFiles[key].reading =
+                CkeptFileReading{std::move(text), std::move(registryBefore), CregistryValues(registries)};
             return KEPT_FILE_RAN;
         }
         reason = hold.exitRecorded() ? hold.reason()
@@ -102,39 +139,41 @@
     scriptError = scriptErrorBefore;
     if (ran) {
         registryBefore.restore();
-        withdrawKeptFile(path, reason.c_str(), setAsideAs);
+        refuseFileThatRan(path, std::move(text), reason.c_str(), setAsideAs);
     } else {
-        setKeptFileAside(path, reason.c_str(), setAsideAs);
+        refuseKeptFile(path, std::move(text), reason.c_str(), setAsideAs);
     }
     return KEPT_FILE_SET_ASIDE;
 }
 
 bool withdrawKeptFile(char const* path, char const* reason, Cstring* setAsideAs) {
-    std::string text = readKeptText(path);
-    auto changed =
-        path ? registryChanged.find(replaceCommonPathKeyword(path).c_str()) : registryChanged.end();
-    if (changed != registryChanged.end()) {
-        changed->second.first.undoChanges(registries, changed->second.second);
-        registryChanged.erase(changed);
+    std::string text;
+    auto known = path ? keptFiles.find(keptFileKey(path)) : keptFiles.end();
+    if (known != keptFiles.end() && known->second.reading) {
+        // The text that failed is the one read, not what another run may have saved since.
+        CkeptFileReading& reading = *known->second.reading;
+        reading.before.undoChanges(registries, reading.after);
+        text = std::move(reading.text);
+        known->second.reading.reset();
+    } else {
+        text = readKeptText(path);
     }
-    bool moved = setKeptFileAside(path, reason, setAsideAs);
-    forgetTextBaseline(path);
-    if (!moved && path && fileExists(path)) refusedInPlace[replaceCommonPathKeyword(path).c_str()] = text;
-    return engineHooks.beginEngineWithoutFile && engineHooks.beginEngineWithoutFile(path);
+    return refuseFileThatRan(path, std::move(text), reason, setAsideAs);
 }
 
 void setAsideKeptFilesRefused() {
-    std::map<std::string, std::string> refused;
-    refused.swap(refusedInPlace);
-    for (auto const& [path, text] : refused)
-        if (readKeptText(path.c_str()) == text &&
-            !setKeptFileAside(path.c_str(), "refused earlier in this run", nullptr))
-            refusedInPlace[path] = text;
+    for (auto& [path, file] : keptFiles) {
+        if (!file.refusal) continue;
+        Cstring why = file.refusal->reason + "; refused earlier in this run";
+        // A file saved anew since holds nothing that was refused: it stays.
+        if (readKeptText(path.c_str()) != file.refusal->text ||
+            setKeptFileAside(path.c_str(), why.c_str(), nullptr))
+            file.refusal.reset();
+    }
 }
 
 void forgetKeptFilesRefused() {
-    refusedInPlace.clear();
-    registryChanged.clear();
+    keptFiles.clear();
 }
 
 bool setKeptFileAside(char const* given, char const* reason, Cstring* setAsideAs) {
